Several layout and label tests read the first line or first run of a layout without first checking that it exists. If a regression produces an empty layout, the alignment, colour and font size checks read past the end of a vector. The test program may then crash, or compare garbage, instead of saying what went wrong. The attributed text test has a similar weakness, because it can end in a bare out-of-range exception. In these places a missing line or run should be an ordinary test failure that points at the check and is easy to understand.

The tests on alignment, state colours and shrinking all look at one thing: the first run of the first line. They get to it with `lines()[0].runs[0]`, and `operator[]` on a vector does no bounds check. As long as `TextLayout` and `Label` work, that is fine. A test matters most when they don't, though, and a layout that loses its text is exactly the kind of regression these tests should report. In that case the expression is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare whatever happens to be in memory.

The attributed text test has two variants of the problem. Its first check of the drawing uses `lines().at(0)`, which throws when there is no line. The framework turns that into a failure, but the message is about a vector range and not about the label. Its last check indexes `lines()[0]` on a fresh `drawnText()` with no guard. Both checks are really about the number of runs on the only line, so asserting that there is exactly one line states the assumption and makes the following index safe. The label there is 200 points wide, "Tap here" takes 40 with the fixed-advance measurer, and a label shows one line by default, so a count of 1 follows from the setup.

For the other places I want a small helper, `firstRun`, rather than an `ASSERT_EQ` pair before every read. The colour checks call `label->drawnText()` anew after each state change, so assertions would need a named copy of the drawing plus two guards per state, and the guards would outweigh the checks. Switching to `.at(0)` everywhere would be shorter, but it would spread the unhelpful exception message and end the test at the first one.

The helper returns the run by value. This matters because several callers pass the layout of a temporary `DrawnText`; a returned copy doesn't depend on how long that temporary lives. When there is no line, or the first line has no runs, it records a non-fatal failure and returns a default `Run`. The test then carries on, and the later checks still report.

A failure raised inside a helper normally carries the helper's own line, which says nothing about which of the colour checks went wrong. I therefore take a defaulted `std::source_location` and report with `ADD_FAILURE_AT` at the caller's position. The headers already default their comparison operators, which is C++20, so the language version allows it. The message prints the result of `lineTexts`, so an entirely empty layout reads as `{}` while a single line without runs reads as `{ "" }`. Those are two different bugs, and the message tells them apart.

Take the left-aligned case, where "ab" should start at x 0. Today, a layout without lines makes `aligned.lines()[0]` read beyond an empty vector. With the helper, the failure says there is no first run in `{}`. The default run also has x 0, so the comparison itself passes, but the test still fails because the helper has already recorded the failure. The same holds for the black colour check, since a default `Color` is opaque black. This is why the helper must record the failure itself and not rely on the comparison. With a healthy layout nothing changes: the centred "abc" still gives 42.5, and the shrunk fonts are still 5 and 8.

In the alignment loop, the alignment is currently streamed only into the comparison's message. A failure from the helper would lack it, and for left alignment that would be the only failure. Moving the alignment into a `SCOPED_TRACE` attaches it to both, and the table-driven test for line breaking probably benefits from the same mechanism already.

No expected value changes and no check goes away. The two new line counts are the only additional expectations on a working label. There is no need for a separate test of the helper: its successful path runs in every place that uses it, and its failing path exists only to explain a broken layout.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Label.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The first run of the first line, by value, so the layout may be a temporary. Without one the test
+// fails at the caller's line and gets a default run, so later checks still report. A default run is
+// black and starts at 0, which some checks expect: the failure has to be recorded here.
+TextLayout::Run firstRun(const TextLayout& layout, std::source_location where = std::source_location::current()) {
+  if (!layout.lines().empty() && !layout.lines()[0].runs.empty()) return layout.lines()[0].runs[0];
+  // {} means that the layout has no lines, { "" } that its only line has no runs.
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "no first run in the layout's lines " << ::testing::PrintToString(lineTexts(layout));
+  return {};
 }
 
 using TextLayoutTest = TextTest;
@@ -164,7 +176,9 @@
   for (auto [alignment, x] : {std::pair{TextAlignment::left, 0.0}, std::pair{TextAlignment::natural, 0.0},
                               std::pair{TextAlignment::center, 45.0}, std::pair{TextAlignment::right, 90.0}}) {
     const TextLayout aligned(AttributedString("ab"), kFont, kBlack, {100, 1, LineBreakMode::truncateTail, alignment});
-    EXPECT_EQ(aligned.lines()[0].runs[0].x, x) << "alignment " << int(alignment);
+    // A trace, so that a missing run names the alignment as well.
+    SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+    EXPECT_EQ(firstRun(aligned).x, x);
   }
 
   // Runs keep their attributes; the tallest font sets the line's height and baseline; kern adds
@@ -341,7 +355,8 @@
   label->setAttributedText(AttributedString("Tap ").append("here", underlined));
   EXPECT_EQ(label->text(), "Tap here");
   auto drawn = label->drawnText();
-  ASSERT_EQ(drawn.layout.lines().at(0).runs.size(), 2u);
+  ASSERT_EQ(drawn.layout.lines().size(), 1u);
+  ASSERT_EQ(drawn.layout.lines()[0].runs.size(), 2u);
   // Unset attributes take the label's font and colour.
   EXPECT_EQ(drawn.layout.lines()[0].runs[1].color, kRed);
   EXPECT_EQ(drawn.layout.lines()[0].runs[1].font, kFont);
@@ -351,7 +366,9 @@
   // The string given back holds no font or colour: the label fills in its own for drawing and
   // doesn't write them here. The earlier underline is gone too.
   EXPECT_EQ(label->attributedText(), AttributedString("plain"));
-  EXPECT_EQ(label->drawnText().layout.lines()[0].runs.size(), 1u);
+  drawn = label->drawnText();
+  ASSERT_EQ(drawn.layout.lines().size(), 1u);
+  EXPECT_EQ(drawn.layout.lines()[0].runs.size(), 1u);
 }
 
 TEST_F(LabelTest, DrawsCentredInStateColoursAndShrinksToFit) {
@@ -363,16 +380,16 @@
   // The two offsets sit in different places: the origin carries the vertical one, (50 - 12) / 2 =
   // 19, and the run inside the layout the horizontal one, (100 - 15) / 2 = 42.5.
   EXPECT_EQ(drawn.origin.y, 19);
-  EXPECT_EQ(drawn.layout.lines()[0].runs[0].x, 42.5);
+  EXPECT_EQ(firstRun(drawn.layout).x, 42.5);
 
   label->setHighlightedTextColor(kRed);
-  EXPECT_EQ(label->drawnText().layout.lines()[0].runs[0].color, kBlack);
+  EXPECT_EQ(firstRun(label->drawnText().layout).color, kBlack);
   label->setHighlighted(true);
-  EXPECT_EQ(label->drawnText().layout.lines()[0].runs[0].color, kRed);
+  EXPECT_EQ(firstRun(label->drawnText().layout).color, kRed);
   label->setHighlighted(false);
   label->setEnabled(false);
   // Equals the factor itself because the text colour's own alpha is 1.
-  EXPECT_EQ(label->drawnText().layout.lines()[0].runs[0].color.alpha, Label::disabledAlphaFactor);
+  EXPECT_EQ(firstRun(label->drawnText().layout).color.alpha, Label::disabledAlphaFactor);
 
   // 50 points of text in 25: shrinks to half, or to the floor and then truncates.
   auto shrinking = Label::make({{0, 0}, {25, 20}});
@@ -385,10 +402,10 @@
   shrinking->setMinimumScaleFactor(0.4);
   drawn = shrinking->drawnText();
   EXPECT_EQ(lineTexts(drawn.layout), std::vector<std::string>{"abcdefghij"});
-  EXPECT_EQ(drawn.layout.lines()[0].runs[0].font.size(), 5);
+  EXPECT_EQ(firstRun(drawn.layout).font.size(), 5);
   shrinking->setMinimumScaleFactor(0.8);
   drawn = shrinking->drawnText();
-  EXPECT_EQ(drawn.layout.lines()[0].runs[0].font.size(), 8);
+  EXPECT_EQ(firstRun(drawn.layout).font.size(), 8);
   EXPECT_TRUE(drawn.layout.isTruncated());
   // The intrinsic size stays the unshrunk text's.
   EXPECT_EQ(shrinking->intrinsicContentSize(), (Size{50, 12}));
